The level tally tests look at the ended fight, the crosshair and the "Objcom" line only after the last event of a case. A level that hides the crosshair or ends the fight too early therefore passes. The tests should tie each of these effects to the event that causes it. They should also cover situations that have no case today: levels still short of their goal, wins without a launcher or a HUD, the counter after each kill and after an objective, quitting partway through the kills, and who is current while a level is asleep or being destroyed.

The tally test plays a string of events against a level. After each event it notes in calls whether the completion count went up. That part is precise, because the count is compared around a single call. The other three expectations are not: ended(), launcher.crosshair and the count of "Objcom" lines are read once, after the loop has finished. They show that an effect has happened by the end, but not which event brought it about.

The case with events "KKO" on a kill-only level that needs 2 kills shows the gap. Its expected calls are ".!!" and its crosshair must be off. Suppose the level hid the crosshair on the first kill. Under the present lines, calls still reads ".!!" and crosshair is false after the loop, so the case passes. With a check after each event, event 1 has not won yet, so the crosshair is expected to be shown, and the false value fails there with the event's number in the message.

The logged line has the same weakness. For the objective level that needs no objectives, the events are ten kills, the calls are nine dots and one exclamation mark, and one "Objcom" line is expected. A level that logged the line on the third kill and stayed silent on the tenth would still total 1. With the check inside the loop, the expected count is 0 for events 1 to 9 and 1 at event 10, so the early line fails at event 3.

I therefore move the three expectations into the loop and keep a won flag that turns true with the first event that asks for completion. Before that point the fight must not have ended, the crosshair must be shown and no "Objcom" line may exist. From that point on, the values in the case table apply. The final state is still checked, because the last pass through the loop compares the same values that the old lines compared, so no existing check is weakened.

An alternative is to give each case one more expected string per effect, in the style of calls. I decide against it. The crosshair and the fight's end both change at the first win and then stay as they are, so those strings would only repeat the position of the first exclamation mark. The two existing columns, crosshairOff and objcomLines, already say which effects belong to the win. The objcomLines value can be applied from the first win on, because no case with an "Objcom" line has a further event after it.

The same loop can also check the tally itself. The level exposes killCount() and ObjectiveCompleted, and the test knows how many kills and objectives it has played. Comparing them after each event separates a wrong count from a wrong win condition. That helps when a case fails, because the calls string alone does not tell the two apart.

The present expectation EXPECT_TRUE on ended() has another consequence: every row in the table has to be a won level. A level that stops short of its goal cannot be written as a case at all. Once the expected value follows the won flag, such rows fit without special handling. I add three: a kill-only level with 2 of 3 kills, an objective level with one kill missing, and an objective level with one objective missing. All of them expect only dots, a running fight and a visible crosshair.

The tally test puts a RecordingLauncher on the level's root in every case. In the program only a plane level carries a launcher, so the ordinary level, which has none, is never won in that test. A small separate test wins a kill-only level of 2 kills without a launcher, once with a HUD and once without. It expects the fight to be running after the first kill and ended after the second. I check ended() and not the exact completion count, because the point here is that the win goes through when those parts are absent.

The HUD counter is read once after three kills and must be "3/12". A counter that was written only on the third kill would satisfy that. Reading it after each kill pins down "1/12", "2/12" and "3/12", and the existing expectation that no completion is asked for stays in place.

Two more properties of the counter deserve a test of their own. A completed objective is not a kill, so after one kill and one objective on an objective level the counter must still read "1/12". The second number is the goal at the time of the kill, so lowering the goal to 8 before the second kill must give "2/8". With 2 kills of 8 and 1 objective of 2 the level is unfinished, so no completion may be asked for either.

The quitting test covers a level on which nothing has happened yet, with its root active or inactive. Its last expectation says that the lifetime kills are 0. This cannot show what quitting does to kills that are already stored: if quitting reset the stat to 0, the expectation would still hold. I add a kills column and two rows with 2 kills of 5, one for each state of the root. The stored total must then be 2 after quitting, while the loss and the death depend on the root exactly as in the existing rows.

The kills in those rows are made before the root is switched off, so the inactive row describes a level that was played and then left. The goal of 5 is set for all rows. This also keeps the rows without kills from running with a goal of 0, and with 2 kills the level is still unfinished when the application quits.

The instance test destroys the first level, runs a frame and then creates a third level. It never looks at the instance between those steps. Destruction waits for the end of the frame, so directly after destroy() the first level must still be current, and after the frame the reference must be empty. The second expectation also shows that the level which woke while the first one held the instance does not inherit it later.

What remains is the level that has not woken. Creation hooks run only for active objects, so a level on an inactive object must not become the instance, and switching it on later must not displace the level that woke before it. For this test I let buildScene() provide the waking level and do not use a bare object, so it wakes in the same surroundings as in the other tests. All of these expectations rest on the declared interfaces and on behaviour that the existing cases already rely on, so I expect them to pass without any change to the program.

@@ -31,7 +31,8 @@
 // A kill-only level wins on kills alone, while an objective level needs both totals, in either
 // order. The level does not remember having won: with 10 kills needed, the 10th and the 11th both
 // ask for completion. "Objcom" is logged when a kill is what finishes an objective level, and not
-// when the last objective does. The crosshair goes off in the kill-only wins.
+// when the last objective does. The crosshair goes off in the kill-only wins. All of this has to
+// show with the first event that wins and not before, so a level short of its goal shows none.
 TEST(LevelTally, WinsWhenKillsAndObjectivesAreDoneAndOnEveryQualifyingEventAfter) {
     struct Case {
         const char* what;
@@ -48,6 +49,9 @@
         {"objective level, objectives first", true, 10, 2, "OOKKKKKKKKKK", "...........!", false, 1},
         {"objective level needing no objectives", true, 10, 0, "KKKKKKKKKK", ".........!", false, 1},
         {"an objective on a won kill-only level asks again", false, 2, 1, "KKO", ".!!", true, 0},
+        {"kill-only, one kill short", false, 3, 0, "KK", "..", false, 0},
+        {"objective level, one kill short", true, 2, 2, "OKO", "...", false, 0},
+        {"objective level, one objective short", true, 2, 2, "KOK", "...", false, 0},
     };
     for (const Case& c : cases) {
         CampaignScene scene;
@@ -59,20 +63,44 @@
         level.totalObjectives = c.objectives;
         auto& launcher = scene.levelRoot->addComponent<RecordingLauncher>();
         std::string calls;
+        int kills = 0, objectives = 0;
+        bool won = false;
         for (char event : c.events) {
             const int before = scene.completions;
-            if (event == 'K')
+            if (event == 'K') {
                 level.EnemyKilled(nullptr, false);
-            else
+                ++kills;
+            } else {
                 level.ObjectiveComplete();
+                ++objectives;
+            }
             // Comparing the count around a single event shows which event asked, and requires the
             // request to be made within the call.
-            calls += scene.completions > before ? '!' : '.';
+            const bool asked = scene.completions > before;
+            calls += asked ? '!' : '.';
+            won = won || asked;
+            const std::string at = std::string(c.what) + ", event " + std::to_string(calls.size());
+            EXPECT_EQ(level.killCount(), kills) << at;
+            EXPECT_EQ(level.ObjectiveCompleted, objectives) << at;
+            EXPECT_EQ(GameController::Instance->ended(), won) << at;
+            EXPECT_EQ(launcher.crosshair, !(won && c.crosshairOff)) << at;
+            EXPECT_EQ(scene.logged("Objcom"), won ? c.objcomLines : 0) << at;
         }
         EXPECT_EQ(calls, c.calls) << c.what;
-        EXPECT_TRUE(GameController::Instance->ended()) << c.what;
-        EXPECT_EQ(launcher.crosshair, !c.crosshairOff) << c.what;
-        EXPECT_EQ(scene.logged("Objcom"), c.objcomLines) << c.what;
+    }
+}
+
+// Only a plane level carries a launcher, so the win has to go through on a root without one.
+TEST(LevelTally, WinsWithoutALauncherAndWithOrWithoutAHud) {
+    for (const bool withHud : {true, false}) {
+        const char* what = withHud ? "with a HUD" : "without a HUD";
+        CampaignScene scene;
+        LevelController& level = scene.buildScene(withHud);
+        level.totalEnemiesCount = 2;
+        level.EnemyKilled(nullptr, false);
+        EXPECT_FALSE(GameController::Instance->ended()) << what;
+        level.EnemyKilled(nullptr, false);
+        EXPECT_TRUE(GameController::Instance->ended()) << what;
     }
 }
 
@@ -108,8 +136,25 @@
     CampaignScene scene;
     LevelController& level = scene.buildScene();
     level.totalEnemiesCount = 12;
-    for (int i = 0; i < 3; ++i) level.EnemyKilled(nullptr, false);
-    EXPECT_EQ(scene.hud->counter, "3/12");
+    for (const char* reading : {"1/12", "2/12", "3/12"}) {
+        level.EnemyKilled(nullptr, false);
+        EXPECT_EQ(scene.hud->counter, reading);
+    }
+    EXPECT_EQ(scene.completions, 0);
+}
+
+TEST(LevelTally, TheHudCounterIgnoresObjectivesAndTakesTheGoalAtEachKill) {
+    CampaignScene scene;
+    LevelController& level = scene.buildScene();
+    level.ObjectiveMission = true;
+    level.totalEnemiesCount = 12;
+    level.totalObjectives = 2;
+    level.EnemyKilled(nullptr, false);
+    level.ObjectiveComplete();
+    EXPECT_EQ(scene.hud->counter, "1/12");
+    level.totalEnemiesCount = 8;
+    level.EnemyKilled(nullptr, false);
+    EXPECT_EQ(scene.hud->counter, "2/8");
     EXPECT_EQ(scene.completions, 0);
 }
 
@@ -117,12 +162,20 @@
     struct Case {
         const char* what;
         bool levelActive;
+        int kills;  // made before quitting, short of the goal
         int added;
     };
-    const Case cases[] = {{"while the level runs", true, 1}, {"with the level's root inactive", false, 0}};
+    const Case cases[] = {
+        {"while the level runs", true, 0, 1},
+        {"with the level's root inactive", false, 0, 0},
+        {"partway through the kills", true, 2, 1},
+        {"partway through the kills, with the root inactive", false, 2, 0},
+    };
     for (const Case& c : cases) {
         CampaignScene scene;
-        scene.buildScene();
+        LevelController& level = scene.buildScene();
+        level.totalEnemiesCount = 5;
+        for (int i = 0; i < c.kills; ++i) level.EnemyKilled(nullptr, false);
         GameConfiguration::SetIntegerGameKeyValue(PlayerStat::Gameloss, 2);
         GameConfiguration::SetIntegerGameKeyValue(PlayerStat::Deaths, 9);
         // Switching the root off before quitting stands for a level that is not being played, so
@@ -131,9 +184,9 @@
         scene.world.quit();
         EXPECT_EQ(CampaignScene::stat(PlayerStat::Gameloss), 2 + c.added) << c.what;
         EXPECT_EQ(CampaignScene::stat(PlayerStat::Deaths), 9 + c.added) << c.what;
-        // Nothing stored a kill in this scene's new folder, so a value of 0 shows that quitting
-        // adds no kill.
-        EXPECT_EQ(CampaignScene::stat(PlayerStat::Kills), 0) << c.what;
+        // This scene's new folder holds only the kills made above, so an equal count shows that
+        // quitting neither adds a kill nor loses one.
+        EXPECT_EQ(CampaignScene::stat(PlayerStat::Kills), c.kills) << c.what;
     }
 }
 
@@ -146,13 +199,30 @@
     other.addComponent<LevelController>();
     EXPECT_EQ(LevelController::instance.get(), &first);
     scene.world.destroy(*scene.levelRoot);
+    // Destruction waits for the end of the frame, so the first level is still the current one.
+    EXPECT_EQ(LevelController::instance.get(), &first);
     // A frame of zero length lets the destruction finish without advancing game time, after which
     // the next level to wake can take the instance.
     scene.world.frame(0);
+    // The other level woke too early to take it and does not inherit it now.
+    EXPECT_EQ(LevelController::instance.get(), nullptr);
     GameObject& third = scene.world.createObject("Third level");
     auto& replacement = third.addComponent<LevelController>();
     EXPECT_EQ(LevelController::instance.get(), &replacement);
 }
 
+// A level on an inactive object has not woken, so it is not current, and it comes too late when
+// another level wakes before it.
+TEST(LevelTally, ALevelOnAnInactiveObjectDoesNotBecomeTheCurrentOne) {
+    CampaignScene scene;
+    GameObject& sleeping = scene.world.createObject("Sleeping level", nullptr, false);
+    sleeping.addComponent<LevelController>();
+    EXPECT_EQ(LevelController::instance.get(), nullptr);
+    LevelController& level = scene.buildScene();
+    EXPECT_EQ(LevelController::instance.get(), &level);
+    sleeping.setActive(true);
+    EXPECT_EQ(LevelController::instance.get(), &level);
+}
+
 }  // namespace
 }  // namespace quarn::game
